In start-up's crash-recovery step, a damaged record and a declined one both end in discarding the record, but that ending is written twice and only the declined case empties m_found. Give both cases one shared ending, with the operator's messages and answers unchanged, so they cannot drift apart.

offerRecovery stores the result of findRecord in m_found and then switches on its status. None returns false, Damaged shows a message, calls m_recovery.discard() and returns false, and Usable only breaks out to the question below. Any answer but Yes then calls m_recovery.discard() again, empties m_found and returns false. So the same ending exists in two versions, and they already differ: after a damaged record, m_found keeps its Damaged status and its reason. This is probably harmless today, since a false result should keep loadPool away from m_found, but the reader has to work that out.

I replace the switch with two plain conditions. None still returns at once, and it has to, because there is no record to discard. A damaged record shows its message, while a usable one asks the question and returns true on Yes. Whatever gets past that point falls through to a single discard, a single reset of m_found and a single return false. I could instead add the missing reset to the Damaged case and keep the switch, but that would complete the duplicate rather than remove it. The switch does let a compiler warn about an unhandled status, and I give that up. With three statuses, one of which only breaks, the shared ending is worth more.

Take a Damaged record first. Under the present code the operator sees the recoveryDamaged text, the record is discarded, the function returns false and m_found.status stays Damaged. Under the new code the message, the discard and the result are the same, in the same order, but m_found.status ends as None. For a Usable record answered with No, both versions discard the record, empty m_found and return false. Answered with Yes, both return true with m_found intact.

A test should pin down that a damaged record gives one message and is gone afterwards, that No to the recovery question removes the record, and that Yes leaves it in place for the restore. The recovery question must not appear for a damaged record. The message for a damaged record must still be built before m_found is emptied, because it reads m_found.reason, and the shared ending comes after it.

@@ -164,26 +164,20 @@
     // The result is kept in m_found because loadPool restores the pool from it later in run.
     m_found = m_recovery.findRecord();
     Dialogs& dialogs = m_parts.services.dialogs;
-    switch (m_found.status) {
-    case RecoveryRecorder::Found::Status::None:
-        return false;
-    case RecoveryRecorder::Found::Status::Damaged:
+    if (m_found.status == RecoveryRecorder::Found::Status::None)
+        return false;
+    if (m_found.status == RecoveryRecorder::Found::Status::Damaged) {
         // A damaged record is reported with its reason and discarded, so the same question does
         // not come back at the next start; the start-up then goes on as if there were none.
         dialogs.messageBox(lifecycle_texts::recoveryDamaged(m_found.reason), msgbox::kOk,
                            lifecycle_texts::prompt());
-        m_recovery.discard();
-        return false;
-    case RecoveryRecorder::Found::Status::Usable:
-        break;
-    }
-    const msgbox::Answer answer =
-        dialogs.messageBox(lifecycle_texts::recoveryQuestion(m_found.state.changedAt),
-                           msgbox::kYesNoQuestion, lifecycle_texts::prompt());
-    // A Yes keeps m_found for loadPool; any other answer discards the record and empties m_found
+    } else if (dialogs.messageBox(lifecycle_texts::recoveryQuestion(m_found.state.changedAt),
+                                  msgbox::kYesNoQuestion,
+                                  lifecycle_texts::prompt()) == msgbox::Answer::Yes) {
+        return true; // m_found is kept for loadPool
+    }
+    // A damaged record and a declined one end alike: the record is discarded and m_found emptied,
     // so that nothing restores from it.
-    if (answer == msgbox::Answer::Yes)
-        return true;
     m_recovery.discard();
     m_found = {};
     return false;
